The container skin tests call RemoveContainer only on windows that were never containers, and they check nothing after those calls. As a result, taking the skin off a live container is untested. Please cover it for a shape box, a group box and a tab control. The window should get its own procedure back and lose its entry, and the other containers should keep theirs. A removed shape box should paint itself again and accept a new skin, and repeated skinning and removal should leak nothing. The harmless calls should also be shown to change nothing.

RemoveContainer has a clear contract: it gives a skinned container its own procedure back and drops its entry, and any other window changes nothing. The present tests touch only the second half. ContainersOutsideASkinnedWindowAreLeftAlone calls it with nullptr, with the skinned top-level window and with a box that was never skinned, and its comment says outright that returning normally is the whole check. An implementation with an empty body would satisfy those three calls.

The neighbouring test about surviving entries comes closer but takes the other way out. It skins three boxes, destroys one and checks the survivors. Destruction probably ends up in the same removal code, but that has to be checked in the implementation, and the test cannot show what matters most for removal. After DestroyWindow there is no window left whose procedure, entry or painting could be inspected. After RemoveContainer the window lives on, so a wrong procedure or a stale entry would do harm later.

I start with a small helper, ExpectNoContainer, which takes a window and the procedure that the window should run. It compares that procedure with ProcOf and expects EntryOf to be null. These are the two facts the contract promises, and several tests need them together. I leave the Hw_lbID and Hw_hProc properties out of the helper, because the contract does not say what becomes of them on removal, and a test should not invent a promise.

The first new test runs through a shape box, a group box and a tab control in one skinned window. For each it records the procedure, skins the control, removes it and asks the helper. In between it expects an entry and a procedure that differs from the recorded one, so a skin that never attached cannot pass as a successful removal. The container count must be 0 after each removal, which also keeps one case from hiding a leftover of the case before it.

In that loop I compare the skinned procedure with the recorded one instead of with the address of ContainerWindowProc. ProcOf asks through the ANSI call, and Windows may answer with a special handle when the character set differs from that of the procedure. The system controls are where that could happen. Comparing two answers of the same call, before and after, should hold in either case, while a comparison with a fixed address might not.

Bookkeeping alone does not prove that the window really works by itself again, so the second new test looks at the screen. The fixture's boxes fill themselves with kUnskinned, 0xFF00FF, while the skin tints them with kTint, 0xFAF4E7. For a box of 200 by 120 the centre (100, 60) has to show the tint while skinned and 0xFF00FF after removal and a repaint. I invalidate with TRUE, because I do not want to depend on whether the box fills itself in its paint or in its background erase.

The same test then skins the box a second time with rounding 1, after a first skin with rounding 0. SkinShapeBox does nothing on a window that already is a container, so a leftover mark from the first skin could make the second call a silent no-op. Expecting rounded to be 1, a count of 1 and the original procedure in Hw_hProc shows that the second skin is a real one. The centre must then turn back to the tint.

For the survivors I extend the existing table instead of writing a parallel test. Each case gets a flag that says whether the box is destroyed or only removed, and the index field becomes gone, since destroyed would be wrong for half of the cases. Take index 0. At present it is only destroyed, and the survivors must carry the numbers 2 and 3. Now the same index also runs with RemoveContainer, and the expected numbers are again 2 and 3, because dropping an entry renumbers nothing.

The body of that test stays common to both ways out. In the removal cases I add one check right after the call, that the box which went has no entry, since its window still exists and can be asked. I rename the test because its old name speaks only of destruction. The test name is no interface that other code could depend on.

In the test with the harmless calls, I record the skinned window's procedure just before the removals and check both the window and the plain box afterwards. The box has to keep the procedure read at the top of the test, and the window has to keep its current one. This turns the promise that any other window changes nothing into something that can fail. The comment that says nothing is asserted becomes false, so it has to change as well.

The tab control offers one more consequence that is cheap to check. PaintTabItem is documented to return false when the window is no skinned tab control. At the end of the tab page test the control is skinned, so removing it there and asking for tab 0 must give false. That tab still exists, so the answer can only come from the missing skin and not from a bad index.

The last gap is resources. The existing soak test covers skinning followed by destruction, where Windows itself cleans up whatever belongs to the window. With removal the window stays, so anything the skin leaves behind would add up on it. I add a cycle that skins, paints and removes the same rounded box, with one warm-up and 25 repeats, and that allows no growth in memory surfaces or GDI objects.

That cycle has to paint for certain, or it would measure very little. The screen is no proof here, because the tint of the previous round may still be on it when the next one starts. A new entry begins with needsRepaint set, however, and a paint clears it. I therefore invalidate the box and wait for that flag to clear before removing the skin. Afterwards the helper and a count of 0 confirm that no round left the box skinned.

I considered checking removal only inside the soak test, since it skins and removes anyway. A failure there would say that something is wrong but hardly what, whereas separate tests name the control kind, the procedure or the painting that is at fault. All the expectations come from the documented behaviour of RemoveContainer, SkinShapeBox and PaintTabItem, so the program itself should need no change for them.

@@ -40,6 +40,13 @@
 // return a special handle instead of the address when the character set of the call differs from
 // that of the procedure.
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+
+// Expects `window` to be no container: it runs `own`, the procedure it had without the skin, and
+// leads to no entry.
+void ExpectNoContainer(HWND window, WNDPROC own) {
+  EXPECT_EQ(own, ProcOf(window));
+  EXPECT_EQ(nullptr, EntryOf(window));
+}
 
 // Sets only the colour and the rounding; other options keep their defaults, and a test that needs
 // more, such as half alpha, changes the returned copy.
@@ -122,6 +129,54 @@
   EXPECT_TRUE(WaitFor([&] { return ScreenAt(box, 0, 60) == kTint; }));
 }
 
+TEST_F(ContainerSkinTest, RemovingAContainerGivesTheWindowItsOwnProcedureBack) {
+  HWND window = CreateSkinnedWindow();
+  struct Case {
+    const char* name;
+    HWND control;
+  };
+  const Case cases[] = {
+      {"shape box", CreateBox(window, 20, 40, 180, 100)},
+      {"group box", CreateChild(window, "BUTTON", "G", BS_GROUPBOX, 220, 40, 180, 100)},
+      {"tab control", CreateChild(window, WC_TABCONTROLA, "", WS_CLIPSIBLINGS, 420, 40, 180, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WNDPROC own = ProcOf(c.control);
+    SkinContainer(c.control, Tinted(0));
+    // Without these two a skin that never attached would pass for a removed one.
+    ASSERT_NE(nullptr, EntryOf(c.control));
+    EXPECT_NE(own, ProcOf(c.control));
+    RemoveContainer(c.control);
+    ExpectNoContainer(c.control, own);
+    EXPECT_EQ(0, RecordOf(window).containers.Count());
+  }
+}
+
+TEST_F(ContainerSkinTest, ARemovedShapeBoxPaintsItselfAndCanBeSkinnedAgain) {
+  HWND window = CreateSkinnedWindow();
+  HWND box = CreateBox(window, 40, 60, 200, 120);
+  const WNDPROC own = ProcOf(box);
+  // Repaints the box, background included, and waits for its centre to show the colour.
+  auto centreTurns = [&](COLORREF colour) {
+    InvalidateRect(box, nullptr, TRUE);
+    UpdateWindow(box);
+    return WaitFor([&] { return ScreenAt(box, 100, 60) == colour; });
+  };
+  SkinShapeBox(box, Tinted(0));
+  Show(window);
+  ASSERT_TRUE(centreTurns(kTint));
+  RemoveContainer(box);
+  EXPECT_TRUE(centreTurns(kUnskinned));
+  // The first skin is gone, so this time the second call's options count.
+  SkinShapeBox(box, Tinted(1));
+  ASSERT_NE(nullptr, EntryOf(box));
+  EXPECT_EQ(1, EntryOf(box)->rounded);
+  EXPECT_EQ(1, RecordOf(window).containers.Count());
+  EXPECT_EQ(own, SavedWindowProc(box, prop::kOldProc));
+  EXPECT_TRUE(centreTurns(kTint));
+}
+
 TEST_F(ContainerSkinTest, ContainersOutsideASkinnedWindowAreLeftAlone) {
   HWND plain = CreatePlainWindow();
   HWND box = CreateBox(plain, 10, 10, 50, 50);
@@ -136,24 +191,29 @@
   SkinContainer(window, Tinted(0));
   EXPECT_EQ(0, RecordOf(window).containers.Count());
   // Removal must tolerate a null handle, a skinned window that is no container, and a box that was
-  // never skinned. Nothing is asserted afterwards; returning normally is the whole check.
+  // never skinned, and must leave both windows as they were.
+  const WNDPROC windowOwn = ProcOf(window);
   RemoveContainer(nullptr);
   RemoveContainer(window);
   RemoveContainer(box);
+  ExpectNoContainer(window, windowOwn);
+  ExpectNoContainer(box, own);
 }
 
 // Nothing is renumbered: the survivors keep their entries and the numbers
 // they were given.
-TEST_F(ContainerSkinTest, DestroyingAContainerLeavesTheOthersTheirEntries) {
+TEST_F(ContainerSkinTest, AContainerThatGoesLeavesTheOthersTheirEntries) {
   struct Case {
-    int destroyed;                 // 0-based
+    int gone;                      // 0-based
+    bool destroy;                  // false: only its skin is removed
     std::vector<int> expectedIds;  // "Hw_lbID" of the survivors, in creation order
   };
-  // Destroying index 0 leaves the numbers 2 and 3, not 1 and 2. Numbers start at 1 while the
-  // destroyed index starts at 0.
-  const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+  // Losing index 0 leaves the numbers 2 and 3, not 1 and 2. Numbers start at 1 while the index
+  // of the box that goes starts at 0.
+  const Case cases[] = {{0, true, {2, 3}},  {1, true, {1, 3}},  {2, true, {1, 2}},
+                        {0, false, {2, 3}}, {1, false, {1, 3}}, {2, false, {1, 2}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.destroyed);
+    SCOPED_TRACE(testing::Message() << (c.destroy ? "destroyed " : "removed ") << c.gone);
     HWND window = CreateSkinnedWindow();
     std::vector<HWND> boxes;
     for (int i = 0; i < 3; ++i) {
@@ -162,13 +222,19 @@
       EXPECT_EQ(i + 1, ReadProp(boxes.back(), prop::kListId));
     }
     Show(window);
-    // DestroyWindow delivers its destruction messages before it returns, so the list and the
-    // properties can be checked at once without pumping messages.
-    DestroyWindow(boxes[static_cast<size_t>(c.destroyed)]);
+    HWND gone = boxes[static_cast<size_t>(c.gone)];
+    if (c.destroy) {
+      // DestroyWindow delivers its destruction messages before it returns, so the list and the
+      // properties can be checked at once without pumping messages.
+      DestroyWindow(gone);
+    } else {
+      RemoveContainer(gone);
+      EXPECT_EQ(nullptr, EntryOf(gone));
+    }
     std::vector<int> ids;
     std::vector<HWND> survivors;
     for (int i = 0; i < 3; ++i) {
-      if (i == c.destroyed) continue;
+      if (i == c.gone) continue;
       survivors.push_back(boxes[static_cast<size_t>(i)]);
       ids.push_back(static_cast<int>(ReadProp(boxes[static_cast<size_t>(i)], prop::kListId)));
     }
@@ -244,6 +310,9 @@
   // result would darken it.
   EXPECT_EQ(screen.At(x, depth + 1), CaptureClient(tab).At(x, depth + 1));
   EXPECT_EQ(0, CountNear(CaptureClient(tab), kUnskinned, 0));
+  // Without its skin the control still has tab 0, but the call no longer paints it.
+  RemoveContainer(tab);
+  EXPECT_FALSE(PaintTabItem(tab, 0));
 }
 
 TEST_F(ContainerSkinTest, GroupBoxGoesToTheContainerSkinWithItsCaptionPlacedByStyle) {
@@ -486,6 +555,26 @@
   EXPECT_EQ(OBJ_BITMAP, GetObjectType(reinterpret_cast<HGDIOBJ>(ReadProp(list, prop::kBackgroundBitmap))));
 }
 
+// The box outlives every cycle, so whatever a removal left behind would add up on it.
+TEST_F(ContainerSkinTest, RepeatedSkinAndRemoveGivesEveryObjectBack) {
+  HWND window = CreateSkinnedWindow();
+  HWND box = CreateBox(window, 40, 60, 300, 200);
+  const WNDPROC own = ProcOf(box);
+  Show(window);
+  auto cycle = [&] {
+    SkinShapeBox(box, Tinted(1));
+    ASSERT_NE(nullptr, EntryOf(box));
+    // The tint of the previous cycle may still be on the screen, so the flag of the new entry
+    // tells that this cycle has painted.
+    InvalidateRect(box, nullptr, FALSE);
+    EXPECT_TRUE(WaitFor([&] { return !EntryOf(box)->needsRepaint; }));
+    RemoveContainer(box);
+  };
+  ExpectNothingLeaks(1, 25, cycle, {MemorySurfacesRow(), GdiObjectsRow()});
+  ExpectNoContainer(box, own);
+  EXPECT_EQ(0, RecordOf(window).containers.Count());
+}
+
 TEST_F(ContainerSkinTest, RepeatedSkinAndDestroyGivesEveryObjectBack) {
   HWND window = CreateSkinnedWindow();
   Show(window);
